The paint and tick benchmarks only measure letters that pass through one another. With collisions on, a tick also has to keep the letters apart and settle them on the floor, and big scenes can share that work between threads. The figures say nothing about the frame rate a colliding scene can hold. Please measure the tick and the whole frame for 200 and 1,000 colliding letters, and the tick of a scene that has had time to pile up. Do each on the calling thread alone and on the number of threads LEXFALL_THREADS asks for. Existing benchmarks must keep their names and meaning.

The animated benchmarks build a `Scene`, set `m_bAnimate` and time 62 ticks, with a paint after each tick for `BM_Frame`. Nothing there turns collisions on, and `m_bCollide` is false by default in `CLexfallView`. So the fps counter describes letters that fall through one another and out of the window. `m_pPool` is null by default too, which means everything runs on the calling thread.

That leaves out what is probably the most expensive thing the view does. A colliding tick pairs bodies, finds contacts and solves them over several iterations, and the view can hand that work to a `TaskPool`. Someone who reads `BM_Frame` to learn whether 1,000 letters fit into the 16 ms timer gets an answer for the cheap mode only. They also cannot learn whether more threads help.

The smallest addition to `Scene` is a `collide` method that stores the pool in `m_pPool` and calls `SetCollide(true)`. I prefer this to another constructor flag because the order matters. The comment on `m_dLineStart` says that colliding letters wrap back to the line start at the right margin, while the `Scene` constructor moves the insertion point itself. If collisions were on during the layout, the two wrapping rules could compete and the letters would start in other places. `SetCollide` applies to every letter already in the scene, so calling it after the layout is enough, and both kinds of run start from the same layout.

The loop of ticks with an optional paint is now needed in three situations: the existing animated second, the colliding second and an untimed lead-in. I move it into `Scene::run(int ticks, wxDC* page)`, where a null `page` means no painting. `animated` then calls `run` with `kTicksPerSecond` and either the address of `dc` or null. For `BM_TickAnimated` that is still 62 ticks without a paint, and for `BM_Frame` still 62 pairs of tick and paint, so those benchmarks measure the same work as before.

I write a separate `colliding` function instead of adding more parameters to `animated`. The colliding runs take a second benchmark argument, need a pool that outlives the scene, may have a lead-in and report other counters. Folding all that into `animated` would mean conditions around most of its lines. It would also blur the `bodies_after_1s` counter, which is only correct for a scene whose first second is measured.

The lead-in exists because a colliding scene changes character over time. While the letters fall, few of them touch; later they lie on one another, and those that stay still go to sleep. Free-falling letters leave the window, so a late second of them would measure an emptying scene. Colliding letters come to rest on the floor, so a late second is meaningful. I let the pile benchmark run for 10 seconds, which is 620 ticks, with the timer paused, and then time the next 62 ticks. Whether 10 seconds are enough for every display height still has to be checked, which is one reason to report how many letters sleep.

The `asleep` counter comes from `Scene::sleepers`, which asks `m_collisions.shapeOf` for each body and reads `rigid.asleep`. `shapeOf` returns null for a body the collision world has no shape of, for example a glyph without particles, so the method checks for that and does not count such a body. Without this counter, a fast pile tick could mean either an efficient solver or a pile that has gone to sleep, and a reader could not tell which.

The second benchmark argument is 0 for no pool and 1 for a pool. I do not use the thread count itself as the argument, because the benchmark names would then differ from machine to machine, and on a single processor two registrations would get the same name. With 0 and 1 the names stay the same everywhere, and the `threads` counter reports the real size. The pool size comes from `TaskPool::threadsFromEnvironment`, which takes a valid LEXFALL_THREADS and otherwise the number of processors.

The clock needs care here. By default Google Benchmark computes a rate from the CPU time of the thread that runs the benchmark. While pool threads work and that thread waits, its CPU time falls behind the wall clock and the fps comes out too high. Suppose one measured second of 62 ticks takes 0.31 s of real time, of which the calling thread spends 0.1 s on the processor. The default clock would report 620 fps, while the scene really runs at 200 fps. `UseRealTime` makes the rate follow the wall clock, and I apply it to both values of the pool argument so that they can be compared directly.

Take 200 letters as an example. Today `BM_Frame` runs 2 iterations of 62 frames, so 124 frames, all without collisions and without a pool. That line stays. The new `BM_FrameColliding` also runs 2 iterations of 62 frames for 200 letters, once with `pool:0` and once with `pool:1`. With LEXFALL_THREADS set to 4, the first reports `threads` as 1 and the second reports 4, and both report `bodies_left` and `asleep` next to the fps.

The three colliding benchmarks share their arguments, unit and clock, so one generic lambda passed to `Apply` sets these for all of them. Each registration then states only its own iteration count. Taking the benchmark pointer as `auto*` avoids spelling out a type from the library's internal namespace. I keep the iteration counts fixed and small, as the animated runs do, because every iteration rebuilds the scene, and the pile adds its 620 untimed ticks to that.

An invalid LEXFALL_THREADS would otherwise silently give a run on all processors, and somebody could take its figures for those of the count they asked for. `TaskPool::environmentProblem` already describes what is wrong and returns an empty string when the variable is unset or good. `main` prints that text to stderr once, after the display check and before the benchmarks start. The result table on stdout is not touched, and the run continues.

Object lifetime is simple but worth stating. The pool is declared before the loop and each `Scene` is destroyed inside it, so the view never holds a pointer to a pool that is gone. Creating the pool outside the loop also keeps thread start-up out of the timed part. Building the scene, the lead-in, the counting and the destruction all happen while the timer is paused, just as `animated` already does for its own setup.

There is no assertion to write in a benchmark, but the output offers a useful check. The view promises results that are the same to the bit with and without a pool. For the same benchmark and letter count, `bodies_left` and `asleep` therefore have to match between `pool:0` and `pool:1`, and only the times, the fps and `threads` may differ. The names of `BM_TickAnimated` and `BM_Frame` and their counters should also come out as they do now, so that older figures can still be compared.

@@ -1,6 +1,9 @@
 // Paint time of one frame on a real wxDC, with 200 and 1,000 glyph bodies,
 // and the tick beside it: together they say how many frames per second
-// the program can hold. Needs a display (run it under Xvfb).
+// the program can hold, with letters that pass through one another and
+// with letters that collide. The colliding runs go on the calling thread
+// alone and on as many threads as LEXFALL_THREADS asks for (unset: one per
+// processor). Needs a display (run it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 #include "app/WxDrawContext.h"
 #include "platform/HeadlessWindow.h"
+#include "platform/TaskPool.h"
 #include "view/CLexfallView.h"
 
 namespace {
@@ -46,6 +50,37 @@
 
     void tick() { view.OnTimer(view.m_nTimerID); }
 
+    // `ticks` ticks, with a paint after each when there is a page.
+    void run(int ticks, wxDC* page)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            if (page)
+                paint(*page);
+        }
+    }
+
+    // The letters collide from now on, and the view works on `pool` (null:
+    // on the calling thread). Asked for after the layout, because
+    // AddCharacter wraps lines of colliding letters its own way.
+    void collide(TaskPool* pool)
+    {
+        view.m_pPool = pool;
+        view.SetCollide(true);
+    }
+
+    // How many letters have come to rest and sleep.
+    int sleepers()
+    {
+        int asleep = 0;
+        for (const auto& body : view.m_pBodies) {
+            const CollisionShape* shape = view.m_collisions.shapeOf(*body);
+            if (shape && shape->rigid.asleep)
+                ++asleep;
+        }
+        return asleep;
+    }
+
     // One frame on a cleared white page.
     void paint(wxDC& dc)
     {
@@ -102,11 +137,7 @@
         auto scene = std::make_unique<Scene>(count, false);
         scene->view.m_bAnimate = true;
         state.ResumeTiming();
-        for (int tick = 0; tick < kTicksPerSecond; ++tick) {
-            scene->tick();
-            if (paintToo)
-                scene->paint(dc);
-        }
+        scene->run(kTicksPerSecond, paintToo ? &dc : nullptr);
         state.PauseTiming();
         bodiesLeft = scene->view.m_pBodies.size();
         scene.reset();
@@ -120,12 +151,64 @@
 void BM_TickAnimated(benchmark::State& state) { animated(state, false); }
 // One whole frame as the 16 ms timer drives it: tick, then paint.
 void BM_Frame(benchmark::State& state) { animated(state, true); }
+
+// Colliding letters come to rest on the floor instead of falling out of
+// the window, so the measured second can also come late, after
+// `leadSeconds` that are not timed. The second argument is 0 for the
+// calling thread alone, 1 for a pool of threads.
+void colliding(benchmark::State& state, bool paintToo, int leadSeconds)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<TaskPool> pool;
+    if (state.range(1) != 0)
+        pool = std::make_unique<TaskPool>(TaskPool::threadsFromEnvironment());
+    wxBitmap bitmap(wxGetDisplaySize());
+    wxMemoryDC dc(bitmap);
+    std::size_t bodiesLeft = 0;
+    int asleep = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(count, false);
+        scene->collide(pool.get());
+        scene->view.m_bAnimate = true;
+        scene->run(leadSeconds * kTicksPerSecond, nullptr);
+        state.ResumeTiming();
+        scene->run(kTicksPerSecond, paintToo ? &dc : nullptr);
+        state.PauseTiming();
+        bodiesLeft = scene->view.m_pBodies.size();
+        asleep = scene->sleepers();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bodies_left"] = static_cast<double>(bodiesLeft);
+    state.counters["asleep"] = asleep;
+    state.counters["threads"] = pool ? pool->threads() : 1;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTicksPerSecond,
+                                               benchmark::Counter::kIsRate);
+}
+
+void BM_TickColliding(benchmark::State& state) { colliding(state, false, 0); }
+void BM_FrameColliding(benchmark::State& state) { colliding(state, true, 0); }
+// Ten seconds on, when the letters have had time to pile up.
+void BM_TickPile(benchmark::State& state) { colliding(state, false, 10); }
 
 BENCHMARK(BM_PaintShaded)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWireframe)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickStill)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAnimated)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Frame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Timed by the wall clock: the calling thread's processor time leaves out
+// what the pool's other threads do.
+constexpr auto collidingRuns = [](auto* bench) {
+    bench->ArgNames({"letters", "pool"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int letters : {200, 1000})
+        for (const int pool : {0, 1})
+            bench->Args({letters, pool});
+};
+BENCHMARK(BM_TickColliding)->Apply(collidingRuns)->Iterations(5);
+BENCHMARK(BM_FrameColliding)->Apply(collidingRuns)->Iterations(2);
+BENCHMARK(BM_TickPile)->Apply(collidingRuns)->Iterations(2);
 
 } // namespace
 
@@ -140,6 +223,9 @@
         std::fprintf(stderr, "bench_paint: skipped, no display to draw on (run it under Xvfb)\n");
         return 0;
     }
+    const std::string problem = TaskPool::environmentProblem();
+    if (!problem.empty())
+        std::fprintf(stderr, "bench_paint: %s\n", problem.c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
